Any call to SFILTER_modifyECHO silences the echo that is still sounding, even if the caller only nudges the feedback or passes the same parameters again. That makes the echo unusable for live adjustment, because each step cuts the tail off. A parameter change should let the tail carry on: untouched if the line length stays the same, and with as many of the newest samples as fit if the length changes. Using more heap for a moment is acceptable. If the heap cannot hold both lines, losing the tail as today is fine, and false must still mean that the echo passes its input.

SFILTER_modifyECHO begins by calling SFILTER_echorestore, which frees the line and sets the length to 0. It then works out the feedback and the length, requests a new line and clears it with memset. Every call therefore throws the history away before it has even been established whether the length is different. The comment above the function says as much: changing any parameter silences the running tail. The effects code passes its parameters straight to this function, so an adjustment made while sound is playing probably becomes an audible cut.

Take a line of 16 samples that is full of signal, and a call that moves params[0] from 128 to 64 with the same rate and delay. The feedback goes from 64/127, about 0.504, to 32/127, about 0.252, and the length is still 16. Under the present lines the 16 samples are freed and replaced by 16 zeros, and the position returns to 0. Under the new lines only g changes: the line, its contents and the position stay as they are, so the tail continues and decays at the new rate. I therefore compute the length before touching the old line, and return true at once when a line exists and its length already matches.

A different length needs more care, because the line is circular. Growing the buffer and copying it from slot 0 would put the samples in the wrong order whenever the position is not 0. The slot at the position holds the oldest sample, and the one just before it holds the newest. CarryLine unrolls the old line from there and places the newest samples at the end of the new one, oldest first. With the position reset to 0, each sample then comes up one new line length after it was written, which is what the new delay means.

For example, suppose that the old length is 16, the position is 5 and the new length is 32. All 16 samples are kept, slots 0 to 15 are zero, and slots 16 to 31 receive old slots 5 to 15 followed by 0 to 4. In the other direction, with an old length of 32, a position of 20 and a new length of 16, the copy starts at old slot 4 and ends at slot 19, which holds the newest sample. The 16 older samples are dropped because the shorter delay has no place for them. Today both cases produce nothing but zeros.

Copying requires both lines to exist at once, and that is the main cost. A heap that has just enough room for the new line after the old one is freed would now refuse the first request. Returning false there would break calls that succeed today. So if the request fails while an old line is held, I release that line and ask once more. The tail is lost in that case, as it is now, but the setting still takes effect. If the second request fails too, the state has no line, a length of 0 and a position of 0, and the function returns false as before.

The first call on a fresh state needs no branch of its own. Its length is 0, so CarryLine keeps nothing and clears the whole new line, which matches the present memset. The same holds after the old line has been released for lack of room. SFILTER_echorestore already runs on a state without a line today, so calling it again before the new line is stored is safe.

One consequence is that modifying no longer works as a way to clear the echo. A caller that wants silence can call SFILTER_echorestore first and then modify. A feedback of 1 or more would also leave a tail that does not decay by itself, and the next modify would no longer wipe it. The range of params[0] that callers pass still has to be checked for that reason.

A test should feed an impulse, change only the feedback, and expect the delayed sample to arrive on time, scaled by 1 − g² for the new g. It should also lengthen and shorten the line from a position other than 0 and compare the order of the samples. A last case should use a heap with room for one line but not two, expecting true and a silent line.

@@ -11,8 +11,8 @@
 // function pulls its input, hands back a zero or negative result at once, and otherwise filters,
 // keeping past samples in its state so that successive pulls join up. A freshly created node lets
 // the signal through; the matching modify function then derives coefficients from fixed-point
-// parameters. Modifying leaves the past samples in place, except in the echo, whose line is
-// rebuilt.
+// parameters. Modifying leaves the past samples in place. The echo moves them to another line when
+// its length changes, as many as fit, and loses them if the heap has no room for both lines.
 constexpr f32 kPi = 3.14159265358979f;
 constexpr f32 kDenormalGuard = 1e-20f;
 
@@ -38,6 +38,22 @@
     if (n <= 0) return n;
     SNDI_fir8(&static_cast<LPFSTATE*>(state)->fir, input, output, n);
     return n;
+}
+
+// Copies the newest samples of the echo's line to the end of a new one, oldest first. Read from
+// slot 0, the new line then returns each sample one new length after it was written. Slots left
+// over at the front are silent, which is the whole line when the echo has none yet.
+void CarryLine(const ECHOSTATE* from, f32* line, s32 length) {
+    const s32 kept = from->length < length ? from->length : length;
+    const s32 silent = length - kept;
+    std::memset(line, 0, sizeof(f32) * static_cast<std::size_t>(silent));
+    // The slot at the position holds the oldest sample; those that do not fit are skipped.
+    s32 at = from->position + from->length - kept;
+    if (at >= from->length) at -= from->length;
+    for (s32 i = 0; i < kept; ++i) {
+        line[silent + i] = from->line[at];
+        if (++at == from->length) at = 0;
+    }
 }
 
 }  // namespace
@@ -200,7 +216,7 @@
 void SFILTER_createECHO(void* state) { Make<ECHOSTATE>(state, SFILTER_echo, SFILTER_echorestore); }
 
 // Frees the line and leaves a state in which SFILTER_echo copies its input. SFILTER_modifyECHO
-// also uses it to drop the old line first.
+// also uses it to drop the old line, once its samples are copied or when the heap is short of room.
 void SFILTER_echorestore(SFILTER* state) {
     auto* s = static_cast<ECHOSTATE*>(state);
     SNDMEMI_free(s->line);
@@ -208,17 +224,26 @@
     s->length = 0;
 }
 
-// The old line goes before the new one is requested, so changing any parameter silences the
-// running tail. The length is set only on success, together with a usable line.
+// While the length stays the same, the line and its running tail are left alone. A new length needs
+// a new line, which takes over the newest samples before the old one goes. The length is set only
+// on success, together with a usable line.
 bool SFILTER_modifyECHO(ECHOSTATE* state, const s32* params) {
-    SFILTER_echorestore(state);
     state->g = static_cast<f32>(Snd::ShiftRight(params[0], 1)) / 127.0f;
     const s32 rate = params[1] / 256;
     const s32 length = SNDI_findmult16(rate, params[2] < 0 ? 0 : params[2]);
+    if (state->line != nullptr && length == state->length) return true;
+    const s32 bytes = length * static_cast<s32>(sizeof(f32));
+    f32* line = static_cast<f32*>(SNDMEMI_allocz(bytes));
+    // Without room for both lines the tail is given up, so that the new setting still takes effect.
+    if (line == nullptr && state->line != nullptr) {
+        SFILTER_echorestore(state);
+        line = static_cast<f32*>(SNDMEMI_allocz(bytes));
+    }
+    if (line != nullptr) CarryLine(state, line, length);
+    SFILTER_echorestore(state);
     state->position = 0;
-    state->line = static_cast<f32*>(SNDMEMI_allocz(length * static_cast<s32>(sizeof(f32))));
-    if (state->line == nullptr) return false;
-    std::memset(state->line, 0, sizeof(f32) * static_cast<std::size_t>(length));
+    if (line == nullptr) return false;
+    state->line = line;
     state->length = length;
     return true;
 }
